The packet tests write the same things out more than once. The code that turns a packet into raw bytes exists separately for the keys packet and for the name packet, and the keys version is tied to a fixed length of eight. The full expected keys datagram, magic included, is also written out in two tests. Please remove this duplication, so that both packet types are read the same way, at whatever size they have, and the expected keys layout is stated once. Every existing byte comparison must stay as strict as it is now, including the name packet's length.

These tests compare packets as raw memory, because the memory layout is what goes over the wire. That idea currently has two implementations. `bytesOf` takes a `KeysPacket` and copies it into a `std::array<uint8_t, 8>`, while the name packet test builds its own `std::vector<uint8_t>` from `sizeof kNamePacket` and calls `std::memcpy` itself. Both do the same job, but they handle the size differently.

The `bytesOf` version is the weaker one. It copies `sizeof p` bytes into a target that always holds 8, and the comment above it has to state that this only works for a packet of exactly 8 bytes. A larger packet would make the copy write past the end of the array, and a smaller one would leave trailing bytes uninitialised. The program's protocol header asserts at compile time that `sizeof(KeysPacket)` is 8, so this cannot go wrong today. Still, the helper should not need a warning when the name test already shows a form that needs none.

The second duplication is on the expected side. The fresh-packet test and the parameterised test each spell out the six magic characters followed by a key byte and a ping byte. Only the last two values differ: 0x40 and 0x00 in the first, and `GetParam().keys` and 0x5A in the second. A reader has to compare two long initialisers to see that the layout is the same, and a change to the layout would have to be made in both.

I make `bytesOf` a function template that returns a vector of `sizeof p` bytes. Because `p` is a reference, `sizeof p` is the size of the packet itself, so the target always fits the copy. The name test can then call `bytesOf(kNamePacket)` and drop its own buffer. For the expected side I introduce `keysDatagram`, which takes the key byte and the ping and returns the eight bytes in order.

The code suggests an alternative: a template that returns `std::array<uint8_t, sizeof(Packet)>`. It would remove the duplication too, but the size would become part of the type. A packet of the wrong length would then fail to compile at the comparison instead of failing as a test, and the name test's expected value is already a vector resized to 38. Vectors compare length and content together, which is the property the name test documents, so I extend that to the keys packet. The extra heap allocation does not matter in a test.

`keysDatagram` deliberately spells the magic out as literals. Building the expected bytes from a `KeysPacket`, or from its constants, would be shorter, but then a mistake in the packet could appear on both sides of the comparison and cancel out. The expected bytes have to stay independent of the type under test. For the same reason I leave the name packet's expected bytes inside its own test, where they occur only once and gain nothing from a helper.

A template accepts more types than the old signature did, and `std::memcpy` out of an object is only meaningful if the type is trivially copyable. I put a `static_assert` on `std::is_trivially_copyable_v` inside `bytesOf`. Both packets satisfy it: `NamePacket` is a plain aggregate of two char arrays, and `KeysPacket` declares a default constructor but no copy operations or destructor of its own. The header uses inline variables, so the program is already built as C++17 or later and the `_v` form is available.

For a fresh `KeysPacket`, the present code compares two arrays holding the six magic characters, then 0x40 and 0x00. With the new helpers both sides are vectors of eight elements with the same values. For a table case whose `keys` is 0x48, the expected bytes are the magic, then 0x48, then 0x5A, before and after. If a setter also changed the ping, the last element would differ and the comparison would fail exactly as it does now.

The name packet still yields 38 bytes: 6 of magic, 7 of name and 25 zeros. Its expected vector is unchanged, so a packet of any other length still fails on size. I keep that breakdown in the comment, since the bare 38 does not explain itself. The comment at the top of the file describes only the keys packet as being copied out whole, so I reword it to cover both packets and to mention the length.

Nothing new needs testing here, because the existing comparisons are what must hold. They should keep pinning the whole datagram, not just the key byte, and the ping of 0x5A should stay non-zero so that an accidental reset shows up. The includes follow the code: `<array>` is no longer needed once these three places use vectors, and `<type_traits>` is needed for the assertion. A failing keys comparison will now print vectors instead of arrays.

@@ -1,34 +1,43 @@
 /*
  * Checks the client's two datagram types byte by byte, since their memory layout is what goes over
- * the wire. A keys packet is copied out as eight raw bytes and compared whole, so a setter that
- * spills into the magic or the ping fails just as a wrong key bit does. The key operations run as
- * a table: each case applies a short series of setter calls to a new packet and gives the one key
- * byte that must result. The name packet is a constant and is compared once, over its full size.
+ * the wire. Either packet is copied out as raw bytes, as many as it occupies, and compared whole,
+ * so a wrong length fails, and a setter that spills into the magic or the ping fails just as a
+ * wrong key bit does. The key operations run as a table: each case applies a short series of
+ * setter calls to a new packet and gives the one key byte that must result. The name packet is a
+ * constant and is compared once.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/protocol.h"
 
 namespace {
 
-// The copy length is the packet's size and the target holds 8 bytes, so this relies on KeysPacket
-// being exactly 8 bytes: 6 of magic, then keys, then ping.
-std::array<uint8_t, 8> bytesOf(const KeysPacket& p) {
-    std::array<uint8_t, 8> b;
+// The packet's memory as it lies. The result is as long as the packet, so comparing it with the
+// expected bytes checks the size along with the content.
+template <typename Packet>
+std::vector<uint8_t> bytesOf(const Packet& p) {
+    static_assert(std::is_trivially_copyable_v<Packet>, "a packet is read as its raw bytes");
+    std::vector<uint8_t> b(sizeof p);
     std::memcpy(b.data(), &p, sizeof p);
     return b;
 }
 
+// The 8 bytes expected of a keys packet: 6 of magic, then keys, then ping. They are spelled out
+// here and not taken from KeysPacket, so that a mistake there cannot appear on both sides of a
+// comparison.
+std::vector<uint8_t> keysDatagram(uint8_t keys, uint8_t ping) {
+    return {'z', 'q', 'k', 'e', 'y', 's', keys, ping};
+}
+
 TEST(KeysPacket, FreshPacketIsMagicIdleKeysAndPingZero) {
-    const std::array<uint8_t, 8> expected{'z', 'q', 'k', 'e', 'y', 's', 0x40, 0x00};
-    EXPECT_EQ(bytesOf(KeysPacket()), expected);
+    EXPECT_EQ(bytesOf(KeysPacket()), keysDatagram(0x40, 0x00));
 }
 
 // One row of the table: apply edits the packet in place, and keys is the whole key byte
@@ -53,8 +62,7 @@
     KeysPacket p;
     p.ping = 0x5A;
     GetParam().apply(p);
-    const std::array<uint8_t, 8> expected{'z', 'q', 'k', 'e', 'y', 's', GetParam().keys, 0x5A};
-    EXPECT_EQ(bytesOf(p), expected);
+    EXPECT_EQ(bytesOf(p), keysDatagram(GetParam().keys, 0x5A));
 }
 
 // Left is 0x10 and right is 0x08, and switching one on clears the other: left then right gives
@@ -149,11 +157,8 @@
 TEST(NamePacket, IsMagicThenNameThenZeros) {
     std::vector<uint8_t> expected{'z', 'q', 'n', 'a', 'm', 'e', 'f', 'e', 'l', 's', 'b', 'o', 't'};
     expected.resize(38, 0);
-    // Sized from the packet itself, so a packet of any length but 38 fails the comparison: 6 bytes
-    // of magic, 7 of name and 25 zeros.
-    std::vector<uint8_t> actual(sizeof kNamePacket);
-    std::memcpy(actual.data(), &kNamePacket, sizeof kNamePacket);
-    EXPECT_EQ(actual, expected);
+    // 6 bytes of magic, 7 of name and 25 zeros; a packet of any length but 38 fails the comparison.
+    EXPECT_EQ(bytesOf(kNamePacket), expected);
 }
 
 }  // namespace
